When a check in the resource amount tests fails, the output sometimes leaves out what is needed to understand it. The unreadable-record cases and the overflowing product say that no exception came, but not what came instead: an amount, or no record at all. The `Equals` check prints no operands, and a failed comparison leaves the reader to work out which of the four components caused it. Please make those failures show the actual outcome, the record text and how the components compare. What is checked must stay the same.

The checks themselves are sound here; the weakness is what they say when they fail. The most visible case is the loop over unreadable records. It uses `EXPECT_THROW` and streams only `c.why`, so a failure reports that `DataFormatError` was expected and then adds a short phrase such as "would read as 4 if cut to its low bits". Neither the JSON text nor the result of the read appears.

That missing result matters because `Json::Deserialize` can fail to throw in two quite different ways. It returns a null pointer when the text is blank, malformed or holds no container at the top, and it returns a filled record when the record's own reading accepts the values. In the first case the fault is in the parser or in the test's literal. In the second the range or kind check let something through. If neither throws, `EXPECT_THROW` describes both the same way.

Take the last row, `{"Food":1,"Stone":2,"Gold":3,"Wood":4294967300}`. Suppose the range check were lost and wood were cut to its low 32 bits. Today the failure says that nothing was thrown, plus the phrase from `why`. With the new message it also carries the text and ends with "gave (1, 4, 2, 3)", in the food, wood, stone, gold order of the stream operator. The 4 in second place confirms the suspicion directly. If the same text were refused as malformed, the message would end with "gave no record".

The product check has the same gap. `ResourcesAmount{Cap, 0, 0, 0} * Decimal(3)` is 2999999997 in its food component and must throw `std::overflow_error`. An implementation that caps instead of throwing and one that wraps would produce the same failure output today. Showing the product separates them: the capping one prints 999999999 as food, while a wrapped one prints some other number.

The comparison loop is a little different. Six of its checks already stream both operands, but the `Equals` check streams nothing, so its failure gives two booleans and no hint of the row. Even where the operands are printed, the reader has to compare four pairs by eye, because each operator except `!=` holds only when it holds for all four components. The component that breaks the rule is the interesting fact. For the row with -3 food against 0, `<` must be false and `<=` true, and the reason is that food is smaller while the other three are equal. The new trace says "food <, wood =, stone =, gold =" next to the operands.

I put that into one `SCOPED_TRACE` at the top of the loop body instead of extending six streams and adding a seventh. The trace applies to every check in the iteration, so `Equals` is covered without a special case. The separate operand streams then become redundant, since gtest already prints the failing expression, for example `c.a <= c.b`, and the trace supplies the values. The trace text is built for every row, even when nothing fails, which is negligible for a table this small.

For the two throwing checks I keep `EXPECT_THROW` and run the operation a second time inside the streamed message. An alternative is a hand-written try and catch around each call that stores the result and then calls `ADD_FAILURE`. That avoids the second run, but it replaces a standard assertion with control flow that could itself be wrong. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Both operations depend only on their inputs, so I expect the second run to repeat the first.

The message must not make matters worse by throwing while it is being built. That can happen when the operation throws, but with the wrong type: `EXPECT_THROW` fails, and then the repeated call throws again. `OutcomeOf` therefore catches `std::exception` and reports "threw" with its `what()` text. This also helps on its own, because the text of the unexpected exception tells where the refusal came from.

`Describe` needs two overloads because a product is a plain `ResourcesAmount` while a read gives a `std::unique_ptr` to one. I handle the pointer explicitly instead of passing it to gtest's printer, whose output for smart pointers may differ between gtest versions and would include an address in any case. For the amount itself, `::testing::PrintToString` uses the existing stream operator, so the format matches the other messages. The only new includes are `<exception>` and `<memory>`.

No expected value, exception type or table row changes, so every check accepts and rejects exactly what it does now. The helpers sit in the anonymous namespace beside the constants and stay local to these tests. They do not need tests of their own; what deserves care is that they are used only for messages and never decide whether a check passes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,32 @@
 constexpr std::int32_t Cap = ResourcesAmount::MaxAmount;
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// How each component of `a` stands to the same one of `b`, as "food <, wood >, stone =, gold =": a
+// comparison holds only for all four, so this names the component that decides it.
+std::string ComponentOrders(const ResourcesAmount& a, const ResourcesAmount& b) {
+    const auto order = [](std::int32_t x, std::int32_t y) { return x < y ? " <" : x > y ? " >" : " ="; };
+    return std::string("food") + order(a.Food, b.Food) + ", wood" + order(a.Wood, b.Wood) + ", stone" +
+           order(a.Stone, b.Stone) + ", gold" + order(a.Gold, b.Gold);
+}
+
+std::string Describe(const ResourcesAmount& amount) { return ::testing::PrintToString(amount); }
+
+// Reading gives a null pointer for text that holds no container, which is not the same as a record read.
+std::string Describe(const std::unique_ptr<ResourcesAmount>& record) {
+    return record == nullptr ? "no record" : Describe(*record);
+}
+
+// What `compute` comes to, for the message of a failed EXPECT_THROW, which does not show the result.
+// It runs `compute` again, and catches so that building the message does not throw in its turn.
+template <class Compute>
+std::string OutcomeOf(const Compute& compute) {
+    try {
+        return "gave " + Describe(compute());
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
 
 // Results above Cap become Cap; below, the only floor is the 32-bit minimum. In the last row -5
 // minus Int32Min is 2147483643, which exceeds the cap and gives Cap, while -5 plus Int32Min would
@@ -63,7 +91,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.a * c.factor, c.product) << c.a << " x " << c.factor;
     // Capping needs a product that fits in 32 bits: 600000000 times 2 does and is capped, but Cap
     // times 3 is 2999999997 and throws.
-    EXPECT_THROW((ResourcesAmount{Cap, 0, 0, 0} * Decimal(3)), std::overflow_error);
+    EXPECT_THROW((ResourcesAmount{Cap, 0, 0, 0} * Decimal(3)), std::overflow_error)
+        << OutcomeOf([] { return ResourcesAmount{Cap, 0, 0, 0} * Decimal(3); });
 }
 
 // Two amounts can be unordered: wood 5 against 4 contradicts the other three components, so all
@@ -82,12 +111,15 @@
         {{-3, 0, 0, 0}, {0, 0, 0, 0}, false, true, false, false, false},  // debts compare like any value
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(c.a <= c.b, c.lessOrEqual) << c.a << " <= " << c.b;
-        EXPECT_EQ(c.a > c.b, c.greater) << c.a << " > " << c.b;
-        EXPECT_EQ(c.a >= c.b, c.greaterOrEqual) << c.a << " >= " << c.b;
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a << " == " << c.b;
-        EXPECT_EQ(c.a != c.b, !c.equal) << c.a << " != " << c.b;
+        // Printed with every failure below; the failing expression itself names the operator.
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ": "
+                                          << ComponentOrders(c.a, c.b));
+        EXPECT_EQ(c.a < c.b, c.less);
+        EXPECT_EQ(c.a <= c.b, c.lessOrEqual);
+        EXPECT_EQ(c.a > c.b, c.greater);
+        EXPECT_EQ(c.a >= c.b, c.greaterOrEqual);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a.Equals(c.b), c.equal);
     }
 }
@@ -175,7 +207,9 @@
         {R"({"Food":1,"Stone":2,"Gold":3,"Wood":4294967300})", "would read as 4 if cut to its low bits"},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(Json::Deserialize<ResourcesAmount>(c.text), DataFormatError) << c.why;
+        EXPECT_THROW(Json::Deserialize<ResourcesAmount>(c.text), DataFormatError)
+            << c.why << ": " << c.text << " "
+            << OutcomeOf([&c] { return Json::Deserialize<ResourcesAmount>(c.text); });
 
     // Both ends of the 32-bit range are still accepted, and the food amount shows that reading
     // does not apply the cap.
